When a language test fails, it often says too little about why. A module file that cannot be copied ends the test with an exception that has no source line. A failed write of the stored id goes unnoticed, and several checks report a bare number or just "false". A test that stops early can also leave its language module current for later tests. Make these failures state the id, path or value concerned, and stop a leftover module from reaching the next test. Also cover a module file that exists but is not a library: the load should fail silently and keep the English texts.

The language tests depend on preparation that can itself fail: a module file has to be copied into the temporary program folder, and a language id has to be written to the settings store. At present neither step is checked as a test condition. When one goes wrong, the report either lacks a location or points at a later check that is not the cause.

InstallTestModule calls the throwing form of std::filesystem::copy_file. If LanTestPpc.dll has not been built, the exception leaves the test body, and GoogleTest reports an exception description without the line of the call. With exception catching switched off, the whole test program would stop. The exception text may well name the paths, so the missing parts are the location and an ordinary assertion failure. I want a missing file to fail like any other unmet condition.

I therefore let the helper return a ::testing::AssertionResult and use the std::error_code overload of copy_file. On failure the result carries the source path, the target path and error.message(). The caller writes ASSERT_TRUE(InstallTestModule("LanChsPpc.dll")), so the report gets the caller's line and the test stops there. Putting ASSERT_ macros inside a void helper would be the obvious alternative, but they return only from the helper. Every caller would then need ASSERT_NO_FATAL_FAILURE, and forgetting it would let the test run on without its module.

The copy_file overload returns false without an error only when the options ask it to skip an existing target. The helper passes no such options, so an existing target is an error with its own message. That means a false return always comes with a reason to print.

The dialog test has the same weakness in another form. SetLanguageId returns whether the write succeeded, and the loop ignores that value. If the write for id 2 fails, the dialog opens with whatever was stored before, and the failure appears as a wrong Selection(), which suggests a fault in the dialog. With ASSERT_TRUE around the setter, the report names the failed write instead. I make it fatal because the rest of the iteration means nothing without the stored id.

The same loop appends c.stored only to the last two checks. The assertion on the number of entries, which comes right after dialog.Open(), has no such suffix, so its report does not say which of the six cases was running. A SCOPED_TRACE at the top of the loop body covers each check in the iteration, including the setter. With it the two suffixes are redundant, so I drop them. For the case {9, std::nullopt}, a wrong selection today ends with a bare 9, while afterwards the trace reads "stored language id 9".

The check in FindLanguageModule for ids without an entry uses EXPECT_FALSE on an optional. If id 4 suddenly had a module, the report would say that the value is true and add 4, but would not show the module name. Comparing with an empty std::optional<std::string> accepts exactly the same results and prints the unexpected value as well. I construct the typed empty optional rather than comparing with std::nullopt, because the three checks above already compare with that type and I need not rely on how the installed GoogleTest prints std::nullopt.

The last loop of the module test goes through ids 3, 1, 0 and 9, and only afterwards checks EXPECT_TRUE(ui_.Messages().size() == 1). Suppose loading id 9 wrongly shows a box. Today the report says that the expression is false, with neither the count nor the id. With EXPECT_EQ inside the loop, it shows 2 against 1 and carries the trace "language id 9". If id 3 were the culprit, the count would stay at 2 and the later ids would fail too, but the first failure would still name the right one. I also check CurrentResourceModule() there, because a null return value alone does not show that no module became current.

There is also a problem that outlives the failing test. LoadLanguageModule makes the module current for the process, and a test frees it with FreeLanguageModule. If a fatal assertion ends the test between those two calls, the module stays current. The module test probably has such an assertion on its message count. Any later test in the same process that expects English texts would then fail for a reason that has nothing to do with it.

A TearDown in LanguageTest solves this for every test of the fixture. It asks CurrentResourceModule() and frees what it finds, then calls UiAppTest::TearDown(). There is no double free after a normal run, because FreeLanguageModule returns to the built-in texts when the module is current, so the handle is already null by then. A scope guard in the one test would also work, but each later test that loads a module would have to remember it. Freeing comes before the base TearDown, while the program folder is still the one that the test used.

One failure path of the program itself deserves a case. LoadLanguageModule promises null and silence when a load fails, and the loop covers an absent file through id 3. A file that exists under the right name but is not a library reaches the loader differently, and it is what a broken installation would probably leave behind. A small helper writes the plain text "not a library" under the given name and reports a failed write through the same result type.

The new test puts that file at LanChsPpc.dll and loads id 2. It expects a null handle, no current module, the text "General" and no recorded message box. It then installs the sound test module as LanChtPpc.dll and loads id 3, which must succeed and serve "[test] General". This shows that a failed load does not block a later one. I use short plain text rather than a truncated copy of the real module, because a loader may map a truncated library and crash instead of returning an error.

Where a module is expected to load, I also give ASSERT_NE a message with the path of the installed file. A null handle there now means that the copy succeeded and the load failed, which are two different things to investigate. The existing expectations about texts and handles keep their values. The file additionally needs fstream for the damaged file, string for std::to_string and system_error for std::error_code, and no code outside the tests has to change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/AppTestSupport.h"
 #include "app/DlgSelectLanguage.h"
@@ -26,16 +29,41 @@
     EXPECT_EQ(FindLanguageModule(2), std::optional<std::string>("LanChsPpc.dll"));
     EXPECT_EQ(FindLanguageModule(3), std::optional<std::string>("LanChtPpc.dll"));
     for (std::uint32_t id : {0u, 4u, 5u, 9u, 0xFFFFFFFFu}) {
-        EXPECT_FALSE(FindLanguageModule(id)) << id;
+        // Compared as a value, so that a failure shows the unexpected module name.
+        EXPECT_EQ(FindLanguageModule(id), std::optional<std::string>()) << "language id " << id;
     }
 }
 
 class LanguageTest : public test::UiAppTest {
 protected:
-    // Installs the test module under the name of a real language's module.
-    void InstallTestModule(const std::string& asName) {
-        std::filesystem::copy_file(std::string(RQ_BINARY_DIR) + "/LanTestPpc.dll",
-                                   folder_.Path() + asName);
+    void TearDown() override {
+        // A fatal assertion can end a test before it frees its module; the module must not stay
+        // current for the tests that follow.
+        if (platform::LibraryHandle module = CurrentResourceModule()) FreeLanguageModule(module);
+        UiAppTest::TearDown();
+    }
+
+    // Installs the test module under the name of a real language's module. A failure names both
+    // paths and the reason.
+    ::testing::AssertionResult InstallTestModule(const std::string& asName) {
+        const std::string source = std::string(RQ_BINARY_DIR) + "/LanTestPpc.dll";
+        const std::string target = folder_.Path() + asName;
+        std::error_code error;
+        if (std::filesystem::copy_file(source, target, error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "cannot copy " << source << " to " << target << ": " << error.message();
+    }
+
+    // Puts a file that is not a library under the name of a real language's module.
+    ::testing::AssertionResult InstallDamagedModule(const std::string& asName) {
+        const std::string target = folder_.Path() + asName;
+        std::ofstream file(target, std::ios::binary);
+        file << "not a library";
+        file.close();
+        if (file) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << target;
     }
 };
 
@@ -47,7 +75,8 @@
         std::optional<std::size_t> selected;
     } cases[] = {{0, std::nullopt}, {1, 0}, {2, 1}, {3, 2}, {4, std::nullopt}, {9, std::nullopt}};
     for (const auto& c : cases) {
-        SetLanguageId(c.stored);
+        SCOPED_TRACE("stored language id " + std::to_string(c.stored));
+        ASSERT_TRUE(SetLanguageId(c.stored));
         CDlgSelectLanguage dialog;
         dialog.Open();
         // The three entries stay the same whatever id is stored.
@@ -56,8 +85,8 @@
         EXPECT_EQ(dialog.Entries()[1].name, u"Simplified Chinese");
         EXPECT_EQ(dialog.Entries()[2].name, u"Traditional Chinese");
         EXPECT_EQ(dialog.Entries()[2].id, 3u);
-        EXPECT_EQ(dialog.Selection(), c.selected) << c.stored;
-        EXPECT_EQ(dialog.Ok(), c.selected.has_value()) << c.stored;
+        EXPECT_EQ(dialog.Selection(), c.selected);
+        EXPECT_EQ(dialog.Ok(), c.selected.has_value());
     }
     CDlgSelectLanguage dialog;
     dialog.Open();
@@ -102,9 +131,9 @@
 
 TEST_F(LanguageTest, ModuleServesItsTextsAndEnglishTheRest) {
     // Only the Simplified Chinese file name is installed, so id 2 loads the test module.
-    InstallTestModule("LanChsPpc.dll");
+    ASSERT_TRUE(InstallTestModule("LanChsPpc.dll"));
     platform::LibraryHandle module = LoadLanguageModule(2);
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << "cannot load " << folder_.Path() << "LanChsPpc.dll";
     EXPECT_EQ(CurrentResourceModule(), module);
     EXPECT_EQ(LoadResourceString(StringId::General), u"[test] General");
     EXPECT_EQ(LoadResourceString(StringId::Menu), u"[test] Menu");
@@ -126,10 +155,30 @@
     for (std::uint32_t id : {3u, 1u, 0u, 9u}) {
         // Id 3's file is not installed, 1 is built in, and 0 and 9 are unknown; none loads a
         // module or shows a message box, as the count still at 1 shows.
-        EXPECT_EQ(LoadLanguageModule(id), nullptr) << id;
-        EXPECT_EQ(LoadResourceString(StringId::Menu), u"Menu") << id;
+        SCOPED_TRACE("language id " + std::to_string(id));
+        EXPECT_EQ(LoadLanguageModule(id), nullptr);
+        EXPECT_EQ(CurrentResourceModule(), nullptr);
+        EXPECT_EQ(LoadResourceString(StringId::Menu), u"Menu");
+        EXPECT_EQ(ui_.Messages().size(), 1u);
     }
-    EXPECT_TRUE(ui_.Messages().size() == 1);
+}
+
+TEST_F(LanguageTest, DamagedModuleFailsSilently) {
+    // The file of id 2 exists but is not a library: the load gives null, the texts stay English
+    // and no message box appears.
+    ASSERT_TRUE(InstallDamagedModule("LanChsPpc.dll"));
+    EXPECT_EQ(LoadLanguageModule(2), nullptr);
+    EXPECT_EQ(CurrentResourceModule(), nullptr);
+    EXPECT_EQ(LoadResourceString(StringId::General), u"General");
+    EXPECT_TRUE(ui_.Messages().empty());
+
+    // The failed load does not block a sound module of another language.
+    ASSERT_TRUE(InstallTestModule("LanChtPpc.dll"));
+    platform::LibraryHandle module = LoadLanguageModule(3);
+    ASSERT_NE(module, nullptr) << "cannot load " << folder_.Path() << "LanChtPpc.dll";
+    EXPECT_EQ(CurrentResourceModule(), module);
+    EXPECT_EQ(LoadResourceString(StringId::General), u"[test] General");
+    FreeLanguageModule(module);
 }
 
 }  // namespace
